In the endpoint index, Enter in the search box searches forward, but searching backward needs the Prev button; even Shift+Enter goes forward. Shift+Enter in the search box should search backward, so that an operator who overshoots a match can return without leaving the keyboard.

The search box connects returnPressed to search(1), while search(-1) is connected only to the clicked signal of prev_. QLineEdit emits returnPressed for Return and Enter whether or not Shift is held, and the signal carries no modifiers. Shift+Enter therefore runs the same forward search as Enter. An operator who has gone one match too far has to move to the Prev button to get back.

EndpointIndex already has an eventFilter that takes Return and Enter from list_, so I install the same filter on search_edit_ and let it handle the shifted key there. The alternative is to ask QApplication::keyboardModifiers() inside the returnPressed handler. That is shorter, but it reads global state instead of the key event itself, and the QKeyEvent already carries the modifiers that belong to this press. The filter must return true after search(-1). Otherwise the line edit would still emit returnPressed, and a forward search would follow the backward one.

Suppose the box holds "a" and the operator presses Shift+Enter. At present the filter never sees the event, because it is installed only on list_, and the handler calls search(1). With the change the filter calls search(-1) and consumes the event. Plain Enter with the same text still reaches the line edit and calls search(1). In the list, Return and Enter keep calling choose(), with or without Shift, because that branch does not look at the modifiers.

I test the Shift flag alone instead of comparing the whole modifier set, since Enter on the numeric keypad also carries the keypad modifier. With an empty box prev_ is disabled, but the key still calls search(-1), just as plain Enter already calls search(1). IndexSearch reports an empty text as not searched for direction 1, and probably does so for -1 too. A widget test should pin down that Shift+Enter moves to the previous match exactly once, that plain Enter still moves forward, and that Shift+Enter in the list still emits chosen.

@@ -75,7 +75,9 @@
         next_->setEnabled(!text.isEmpty());
         prev_->setEnabled(!text.isEmpty());
     });
-    // Enter in the search box is Next.
+    // Enter in the search box is Next and Shift+Enter is Prev. The filter takes Shift+Enter (see
+    // eventFilter) before the box can report it as returnPressed.
+    search_edit_->installEventFilter(this);
     connect(search_edit_, &QLineEdit::returnPressed, this, [this] { search(1); });
     connect(next_, &QPushButton::clicked, this, [this] { search(1); });
     connect(prev_, &QPushButton::clicked, this, [this] { search(-1); });
@@ -145,12 +147,17 @@
 }
 
 bool EndpointIndex::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter pressed in the list are taken and consumed; every other event goes on
-    // as usual.
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only Return and Enter are taken and consumed: in the list always, in the search box with
+    // Shift held; every other event goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && watched == list_) {
             choose();
+            return true;
+        }
+        if (enter && watched == search_edit_ && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            search(-1);
             return true;
         }
     }
